In the table report dialog, the two ends of the period can only be set one date at a time. Most reports cover a whole month or year, so the user has to work out and enter both the first and the last day. Please add keys that work in either date field. Ctrl+M should take the whole month of that field's date, and Ctrl+Y its whole year. Ctrl+PgUp and Ctrl+PgDn should move the period back or on by as many calendar months as it touches. A period the date fields cannot hold should leave both dates unchanged.

The constructor creates DateTimePicker1 and DateTimePicker2 and then wires only the OnClick handlers of Button1 and Button2. The pickers get no handler there, so no key in one of them acts on the period as a whole. Each date is an independent value that the user sets separately. For a table report the usual wish is a calendar month or year, and that means entering two dates, the second of which depends on the length of the month.

The controls already offer what I need. Every TControl has a public OnKeyDown that runs before the control's own key handling, and setting the key to 0 ends the key there. I can therefore assign one handler to each picker in the constructor and leave the class declaration alone. The work itself goes into free functions in an unnamed namespace, which take the pickers by reference.

I considered extra buttons or a drop-down list of period presets. Either would need captions, a new place in the layout and members to hold the controls. That is a lot for a small dialog, and the captions would probably need new translated texts as well. Keys cost none of that. Their drawback is that nobody sees them on the form, so the comment at the top of the source describes them.

A window-wide key preview through SetKeyPreview would also work, but it would catch the same keys in the account list, where Ctrl+PgUp has nothing to do with dates. Handling the keys on the pickers keeps them where the dates are. It also gives Ctrl+M and Ctrl+Y a clear meaning, because they use the date of the field that has the focus. If the first field holds 15 May 2024 and the second 3 June 2024, Ctrl+M gives May from the first field and June from the second.

For Ctrl+PgUp and Ctrl+PgDn I need a step size. A fixed step of one month would be awkward after Ctrl+Y, because a year would then turn into some other range. Instead, I count the calendar months the period touches and move by that number. A month steps to the next month, a quarter to the next quarter and a year to the next year, without any stored mode. A partial period such as 15 January to 10 March touches three months, so stepping on gives April to June in full.

Take 15 May 2024 in both fields. Today the constructor gives the picker nothing to do with Ctrl+M, so the key simply goes on to the picker's own handling and no code here sets a month. With the handler, Ctrl+M gives 1 May 2024 to 31 May 2024. Ctrl+PgUp from the same start counts one month and gives 1 April 2024 to 30 April 2024. From 1 January 2024 to 31 March 2024, Ctrl+PgDn counts three months and gives 1 April 2024 to 30 June 2024.

I do the calendar arithmetic with QDate, through QDateOf and DateOf, which the date controls already use. addMonths shortens the day when the target month is shorter, so 31 January plus one month still lands in February. That is enough, because SetWholeMonths looks only at the year and month of what it receives. It builds the first day itself and takes the last day from daysInMonth, so leap years need no special case.

Two edge cases need a decision. If the first date is later than the second, the month count would come out wrong, so StepPeriod swaps its two local dates before counting, and the result is in the right order. Near the limits of the pickers, setting one date while the other is refused or clamped would leave a mixed period. SetWholeMonths therefore checks the first day against minimumDate and the last day against maximumDate before it sets either one, and returns with both unchanged if they do not fit.

The modifier test is an exact comparison with ssCtrl, so Ctrl+Shift+M or a plain PgUp still reaches the picker. When one of the four keys is recognised, I set key to 0 even if the new period did not fit. Otherwise the picker might also step its selected field on Ctrl+PgUp, and one key press would have two effects. How Ctrl with a letter arrives on a non-Latin keyboard layout depends on the key translation and still has to be checked.

A test should call OnKeyDown on each picker directly and check both dates and the key afterwards. Useful cases are Ctrl+M in February 2024, giving the 29th as the last day, Ctrl+Y followed by Ctrl+PgUp, and a quarter stepped on. A reversed period, a year that runs past maximumDate, and a key with another modifier, which must stay unconsumed, complete the set. The dates the dialog starts with are probably set in FormCreate, and I leave them alone: until one of these keys is pressed, the period is whatever it is today.

@@ -1,4 +1,8 @@
 // TForm16, the table report dialog.
+//
+// Keys in either date field set the whole period: Ctrl+M the month and Ctrl+Y the year of that
+// field's date, Ctrl+PgUp and Ctrl+PgDn the months before and after the period, as many as it
+// touches (a month steps by a month, a quarter by a quarter, a year by a year).
 //
 // Threads: a large account's lines are read in parts on the shared pool (TableLinesInParts),
 // each part on a connection of its own into its own run of lines; the statement's field types
@@ -10,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "app/exchange/spreadsheet_export.h"
 #include "app/reports/report_moves.h"
@@ -20,6 +25,7 @@
 #include "db/sqlite_reader.h"
 #include "db/sqlite_statement.h"
 #include "dialogs/account_period.h"
+#include "platform/dates.h"
 #include "platform/parallel.h"
 #include "platform/part_sizes.h"
 
@@ -191,6 +197,54 @@
     return text;
 }
 
+namespace {
+
+// Sets the period to the whole months from the one of `first` to the one of `last`; both dates
+// stay as they are when the pickers cannot hold that period.
+void SetWholeMonths(TDateTimePicker& from, TDateTimePicker& to, const QDate& first,
+                    const QDate& last) {
+    const QDate begin(first.year(), first.month(), 1);
+    const QDate end(last.year(), last.month(), last.daysInMonth());
+    if (begin < from.minimumDate() || end > to.maximumDate()) return;
+    from.SetDate(DateOf(begin));
+    to.SetDate(DateOf(end));
+}
+
+// Moves the period by as many months as it touches: back for `direction` -1, on for 1.
+void StepPeriod(TDateTimePicker& from, TDateTimePicker& to, int direction) {
+    QDate first = QDateOf(from.Date()), last = QDateOf(to.Date());
+    if (last < first) std::swap(first, last);
+    const int touched = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+    SetWholeMonths(from, to, first.addMonths(direction * touched),
+                   last.addMonths(direction * touched));
+}
+
+// The period keys, pressed in `field`, one of the period's two pickers.
+void PeriodKeyDown(const TDateTimePicker& field, TDateTimePicker& from, TDateTimePicker& to,
+                   int& key, TShiftState shift) {
+    if (shift != ssCtrl) return;
+    const QDate day = QDateOf(field.Date());
+    switch (key) {
+        case 'M':
+            SetWholeMonths(from, to, day, day);
+            break;
+        case 'Y':
+            SetWholeMonths(from, to, QDate(day.year(), 1, 1), QDate(day.year(), 12, 1));
+            break;
+        case VK_PRIOR:
+            StepPeriod(from, to, -1);
+            break;
+        case VK_NEXT:
+            StepPeriod(from, to, 1);
+            break;
+        default:
+            return;
+    }
+    key = 0;  // the picker would step its selected field as well
+}
+
+}  // namespace
+
 TForm16::TForm16(QWidget* parent) : TForm(parent) {
     Label1 = new TLabel(this);
     DateTimePicker1 = new TDateTimePicker(this);
@@ -204,6 +258,11 @@
     Button2->SetCancel(true);
     Button1->OnClick = [this] { Button1Click(); };
     Button2->OnClick = [this] { Button2Click(); };
+    for (TDateTimePicker* field : {DateTimePicker1, DateTimePicker2}) {
+        field->OnKeyDown = [this, field](int& key, TShiftState shift) {
+            PeriodKeyDown(*field, *DateTimePicker1, *DateTimePicker2, key, shift);
+        };
+    }
     SetCaption("Transactions");
     Layout();
     FormCreate();
